The ValueCounter test compares the counter only with itself and with the parser's bound. If both began charging an array or an object differently, the test would still pass, although limits chosen by callers would then admit a different amount of data. The test should pin the documented charge for each of its texts, and also cover a text at the deepest nesting the parser accepts.

The test feeds each text to two counters, `whole` in one call and `bytes` one character at a time. As the comment at the top of the file says, it ties ValueCounter to the parser by feeding the count back as the limit of a parse. This is a relative check, because the texts stand in a plain list of strings with no number beside them. It shows that counter and parser agree, but not that they agree on the right value.

The rule itself is documented in the JSON header: a scalar counts 1, an array or object counts 4, and keys are not counted. The second argument of `parse_strict` is expressed in these units, so the weights are part of what a caller relies on when picking a limit. Take `[1,2,3]`. By the rule it costs 4 for the array and 3 for the numbers, so 7. If counter and parser both came to charge 1 for a container, the count would be 4, and a parse limited to 4 would succeed while one limited to 3 would fail. The present test would accept that. With 7 written beside the text, the comparison of 4 with 7 fails and names the text.

I put the expected count next to each text rather than computing it in the test. A helper that derives the count would be another implementation of the same rule and could share its mistakes, whereas a literal can be checked by hand. A small local struct, `CountedText`, is enough for this, and binding its members as `text` and `count` lets the rest of the loop go on using `text` as it does today. The new comparison comes right after `whole.feed(text)`. The byte-wise counter needs no second literal, since it is already held equal to `whole`.

The values follow directly from the rule. `{}` and `[]` are 4 each, and the padded `7` and the single string with an escaped quote are 1 each. The object with keys `k` and `n` is 13: 4 for itself, 1 for the string, 4 for the array and 4 for its scalars. The text whose strings contain brackets and a comma has four containers and four strings, which gives 20. If a bracket inside a string were taken for structure, or a key were charged, these numbers would show it without help from the parser.

I also want a text of 127 nested arrays, which must count 508. The header says that the parser refuses deeper nesting and that the counter stops counting past that point, so this case catches a counter that stops one level too early. It is valid JSON, so the existing checks on the limit should hold for it as well. I leave out texts beyond the limit, because the exact count at which the counter stops there would still have to be checked. The comment at the top of the file should mention the documented weights too, since the test now covers more than agreement with the parser.

@@ -3,8 +3,9 @@
  * position, and what the accepted ones turn into. Malformed texts go through parse_strict and
  * Document::parse alike, so both entry points are held to the same wording. Further tests cover
  * the nesting limit, number kinds, escapes, repeated keys and the source spans a Document keeps
- * for its nodes. The last test ties ValueCounter to the parser's own bound by feeding the count
- * back as the limit of a parse.
+ * for its nodes. The last test holds ValueCounter to the documented charges (a scalar 1, an array
+ * or object 4, keys nothing) and ties it to the parser's own bound by feeding the count back as
+ * the limit of a parse.
  */
 #include <gtest/gtest.h>
 
@@ -165,15 +166,32 @@
 // The counter charges what the parser's bound charges, however the text is split, so a body
 // can be refused while it arrives exactly where its parse would be.
 TEST(ValueCounter, counts_what_the_parser_charges_in_any_parts) {
+  // The count is written out by hand: 4 for each array or object, 1 for each scalar, nothing for
+  // a key.
+  struct CountedText {
+    std::string text;
+    std::size_t count;
+  };
   // Several strings hold brackets, commas or an escaped quote, which must not be taken for
   // structure.
-  const std::vector<std::string> texts = {
-      "[1,2,3]", "{}", "[]", "  7 ", "\"a\\\"[{b\"", "{\"k\":\"v\",\"n\":[true,false,null,-1.5e+3]}",
-      "[{\"a\":{\"b\":[\"[\",\"{\",\",\"]}}, \"x\"]", "{\"a\":[],\"b\":{},\"c\":\"\\u0041\"}",
+  const std::vector<CountedText> cases = {
+      {"[1,2,3]", 7},
+      {"{}", 4},
+      {"[]", 4},
+      {"  7 ", 1},
+      {"\"a\\\"[{b\"", 1},
+      {"{\"k\":\"v\",\"n\":[true,false,null,-1.5e+3]}", 13},
+      {"[{\"a\":{\"b\":[\"[\",\"{\",\",\"]}}, \"x\"]", 20},
+      {"{\"a\":[],\"b\":{},\"c\":\"\\u0041\"}", 13},
+      // The deepest nesting the parser takes: all 127 arrays are still counted.
+      {std::string(127, '[') + std::string(127, ']'), 508},
   };
-  for (const auto& text : texts) {
+  for (const auto& [text, count] : cases) {
     vj::ValueCounter whole, bytes;
     whole.feed(text);
+    // The checks below only compare the counter with itself and with the parser. This one also
+    // fails when both change their charges together.
+    EXPECT_EQ(whole.count(), count) << text;
     // One byte at a time puts a split at every possible place, even between a backslash and the
     // quote it escapes, so the counter has to carry its state from one feed to the next.
     for (char c : text) bytes.feed(std::string_view(&c, 1));
